The order panel tests don't check that a send carries an Idempotency-Key. The double-click test accepts a send with any header at all. The lost-answer test reads the value of whichever header comes first and then ignores it. Both tests should check the key itself, and the lost-answer test should confirm that the repeated send carries the first send's key, since that key guards against duplicate orders.

Two tests touch the headers of a request to api/ordre-envia, and neither checks anything useful. dobleClic only requires that capcaleres is not empty. The server's log keeps every header except Cookie and Authorization, and any HTTP request carries a Host header, so that condition holds whether or not the panel sends a key. respostaPerduda stores capcaleres.value(0).second in a variable named clau. That is the value of whichever header was recorded first, and Q_UNUSED then discards it. The intent was clearly to follow the key across the two sends, but the comparison is missing.

This matters because ModelOperar keeps the key of an order whose send got no answer, so that sending the same order again lets the backend recognise it. respostaPerduda does check that the history has only one new row after two requests. That is the effect seen from the server, though, and it says nothing about what the client sent. If the server recognised repeats by some other means, the test would still pass with a fresh key on each send.

I want one small reader, clausEnviades(), next to envies() and prepares(). It returns the Idempotency-Key of each recorded send in the order of the log, with an empty value for a send that has none. Calling darrera() before and after the second click would also work, but it would repeat the header search or need a reader for a single record, and it could not show that the two keys belong to exactly two sends. Header names are case-insensitive in HTTP and the network stack may change their case, so the lookup ignores case. Keeping an empty entry for a send without a key also keeps the list aligned with the requests, so a missing key shows up as an empty value and not as a shorter list.

Take a send whose recorded headers are only Host and Content-Type. At present dobleClic accepts it, because the header list has two entries. With the reader, the key is an empty QByteArray and the check fails. Now take two sends of the same order with the keys "k1" and "k2". At present respostaPerduda compares neither value, and its outcome depends only on the request count, the history and the panel's own state: its step, its error line and its callback count. With the reader the list is "k1", "k2", and comparing the second with the first fails and prints both values.

In respostaPerduda the first key must also be checked as non-empty, because two missing keys would otherwise compare as equal. The checks on the number of requests and on the history stay, since they pin the backend's side of the same promise. In dobleClic the request count is already compared with 1, so it is enough to require a non-empty key on the first send. I make no claim about how the key is formed, because the tests only need it to be present and unchanged on the repeat.

@@ -85,6 +85,23 @@
     // server is new in each test, so the count starts at zero.
     qsizetype envies() const { return m_s->peticions(QStringLiteral("api/ordre-envia")); }
     qsizetype prepares() const { return m_s->peticions(QStringLiteral("api/ordre-prepara")); }
+    // The Idempotency-Key of each send that reached the server, oldest first. A send without one
+    // gives an empty entry, so the list always has as many entries as there were sends.
+    QList<QByteArray> clausEnviades() const
+    {
+        QList<QByteArray> r;
+        for (const auto &p : m_s->servidor.registre()) {
+            if (!p.cami.endsWith(QStringLiteral("api/ordre-envia")))
+                continue;
+            QByteArray clau;
+            // Header names don't depend on case, and the network layer may change it.
+            for (const auto &c : p.capcaleres)
+                if (c.first.compare("Idempotency-Key", Qt::CaseInsensitive) == 0)
+                    clau = c.second;
+            r << clau;
+        }
+        return r;
+    }
     int filesHistorial() const
     {
         // Asks the server for the history again on each call. A failed load gives -1, which no
@@ -409,7 +426,8 @@
         QCOMPARE(cos.value(QStringLiteral("prova")).toBool(), true);
         // The body carries a number, not the text typed with a comma.
         QCOMPARE(cos.value(QStringLiteral("quantitat")).toDouble(), 0.0012);
-        QVERIFY(!m_s->servidor.darrera(QStringLiteral("api/ordre-envia")).capcaleres.isEmpty());
+        // The send carries the key by which the backend would recognise a repeat.
+        QVERIFY(!clausEnviades().value(0).isEmpty());
         v->botoUnaAltra()->click();
         QCOMPARE(v->model()->pas(), ModelOperar::Pas::formulari);
         // Going back keeps the quantity exactly as typed, comma included.
@@ -515,15 +533,18 @@
         QCOMPARE(envies(), 1);
         // The proof that the backend did run the order although the panel shows a network error.
         QCOMPARE(filesHistorial(), abans + 1);
-        const QByteArray clau
-            = m_s->servidor.darrera(QStringLiteral("api/ordre-envia")).capcaleres.value(0).second;
         v->botoEnvia()->click();
         QTRY_COMPARE(v->model()->pas(), ModelOperar::Pas::resultat);
         // Two requests reached the server but the history still has one new row: the repeat was
         // recognised as the same order.
         QCOMPARE(envies(), 2);
         QCOMPARE(filesHistorial(), abans + 1);
-        Q_UNUSED(clau);
+        // The panel's part in that: the repeat carries the key of the first send. Two missing keys
+        // would be equal too, so the first one is checked on its own.
+        const QList<QByteArray> claus = clausEnviades();
+        QCOMPARE(claus.size(), 2);
+        QVERIFY(!claus.at(0).isEmpty());
+        QCOMPARE(claus.at(1), claus.at(0));
     }
 
     // A send whose answer stalls past the time-out ends once, with the line
